When a program outline is refreshed for a result file given only by its path, the tree looks for the summary node by the bare file name. Two results called run.cbr in different folders have summaries with the same text, so the marks of one can land below the other, and its own summary stays stale. The outline should go below the summary of the result file at the given path. If the tree does not hold that file, a same-named result elsewhere must stay untouched. A bare file name without a folder should still find its summary as it does today.

RefreshFileChildren takes either a node or, when the node is 0, a path from which it finds the node itself. For an ordinary file it hands the path to FindFileItem, and the whole path takes part in the lookup. For a path that ends in ".cbr" it first rewrites the path to the text of the summary member, because a result's outline hangs on that member and not on the file's node. The rewriting is where the problem lies.

The rewritten text comes from QFileInfo(path).fileName().chopped(4), so the folder is gone before any lookup happens. InsertResultMembers also builds the member texts from info.fileName() alone, so two results with the same file name have summaries that read the same. FindFileItem is documented to match a file node or a direct child of a file node by its text, and it returns one node. With two equal texts it cannot know which one is meant.

Take a tree that holds /p/a/run.cbr and /p/b/run.cbr. Under the present lines both paths become the caption of string 61515 followed by "[run\Summary.rtf]", so both calls get the same node back. Whichever of the two summaries that is, a refresh for the other result writes its marks below the wrong file. The start positions stored with those outline nodes then belong to a different text, so going to one of them probably ends at an unrelated place.

The same thing happens with a result that is not in the tree at all. If only /p/a/run.cbr is there and a refresh arrives for /p/c/run.cbr, the present lookup still finds the summary below a and changes it. The right answer in that case is no node, and RefreshFileChildren already copes with it: it tests the node before calling the free function and turns painting on again afterwards.

The path already identifies the file, so I look up the file node first with the full path and then search only that node's children for the summary text. In the first example, /p/b/run.cbr leads to the file node for b, and the search returns the summary below it, while /p/a/run.cbr leads to the one below a. For /p/c/run.cbr no result file node is found, the path has a folder part, and the answer is 0. I check that the found node is of kind kNodeResultFile, because FindFileItem may also return a child of a file node or a file of another category.

Putting the folder into the member text would also make the texts unique, but that text is what the user sees, and the path inside its brackets is probably read elsewhere to open the member. Taking the file's first child would be shorter, since InsertResultMembers treats member 0 as the summary. I prefer to compare the text, because a file node whose first child is something else then yields no node instead of a wrong one. The comparison ignores case, as FindFileItem is documented to do, so "run.cbr" and "RUN.CBR" still meet, and so do the spellings "summary.rtf" and "Summary.rtf".

One form of input needs care. A caller may pass just "run.cbr" while the result lies in a subfolder, and today this finds the summary by its text. FindFileItem with the bare name finds no file node there, so a strict lookup would lose the outline. When the path has no folder part, which shows in fileName() being equal to the whole path, I keep the lookup by text. A bare name carries no folder to choose by, so with two results of that name in subfolders it stays ambiguous, and I leave that as it is.

The lookup needs only the tree and a path, so it becomes a free function in the unnamed namespace and the class declaration stays untouched. The number 61515 now matters in two places that must agree, the caption given to ResultMembers and the text searched for, so it gets a name next to the other string numbers. The caption value does not change. I also extend the comment at the head of the file, since where such an outline goes is a rule a reader should find there.

Calls that pass a node do not reach the lookup, so ScanProgramFile with a valid node behaves as before, including when it is called for a summary from InsertResultMembers. Paths that do not end in ".cbr" still go to FindFileItem unchanged. Painting is still switched off before the lookup and on after it, and the new function returns to that flow on every way out.

A test should insert two results named run.cbr in different folders, refresh each by path with different marks, and check that each summary has its own outline. A second case should refresh a third folder's run.cbr that is not in the tree and find both outlines unchanged. A third should pass the bare name with a single result in a subfolder and still see its summary updated. Varying the case of the given path in one of these would pin down the comparison as well.

@@ -5,7 +5,8 @@
  * then builds the root, so the tree can ask this widget for a file's children. Expansion travels
  * both ways, from the view into the tree and from the model's requests into the view. Releasing a
  * data file takes its variables out of the symbol house together with their nodes. Keys act on the
- * selected node unless a name is being edited.
+ * selected node unless a name is being edited. An outline that comes with a result file's path goes
+ * below the summary of that very file, also when another folder holds a result of the same name.
  */
 #include "panes/CLeftTreeCtrl.h"
 
@@ -38,6 +39,8 @@
 constexpr int kDataCategoryText = 62031;
 constexpr int kProgramCategoryText = 62032;
 constexpr int kResultCategoryText = 62033;
+// The caption of a result's summary member, in front of its bracketed path.
+constexpr int kSummaryMemberText = 61515;
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
@@ -47,6 +50,30 @@
   ProjectDocument* project = Workbench().Project();
   if (!project) return QString();
   return project->GetPathName().isEmpty() ? project->GetProjectTitle() : project->GetPathName();
+}
+
+// The summary node of the result file at path, or 0 when the tree does not hold it. Members are
+// named after the bare file name, so results of the same name in two folders have summaries with
+// equal texts; only the node of the file itself tells them apart.
+TreeNodeId FindSummaryNode(const ProjectTree& t, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  // For "run.cbr" the last four characters go and the bracket part becomes "[run\Summary.rtf]".
+  const QString text = Str(kSummaryMemberText) + "[" + fileName.chopped(4) + "\\Summary.rtf]";
+  const TreeNodeId file = t.FindFileItem(Std(path));
+  if (t.GetItemKind(file) == kNodeResultFile) {
+    for (int row = 0; row < t.ChildCount(file); ++row) {
+      const TreeNodeId child = t.ChildAt(file, row);
+      const TreeNode* member = t.Node(child);
+      // The index may spell the summary's name in another case than this file does.
+      if (member && QString::fromStdString(member->text).compare(text, Qt::CaseInsensitive) == 0) return child;
+    }
+    return 0;
+  }
+  // A path with a folder names one file, and that file is not in the tree; the summary of a
+  // namesake must not stand in for it.
+  if (fileName != path) return 0;
+  // A bare name has no folder to go by, so the member's text alone decides.
+  return t.FindFileItem(Std(text));
 }
 
 }  // namespace
@@ -220,15 +247,9 @@
   // frozen.
   setUpdatesEnabled(false);
   if (!node) {
-    QString path = given;
-    if (path.endsWith(".cbr", Qt::CaseInsensitive)) {
-      // A result file's outline hangs on its summary node, so the path is rewritten to that node's
-      // text: for "run.cbr" the last four characters go and the bracket part becomes
-      // "[run\Summary.rtf]".
-      const QString t = QFileInfo(path).fileName().chopped(4);
-      path = Str(61515) + "[" + t + "\\Summary.rtf]";
-    }
-    node = FindFileItem(path);
+    // A result file's outline hangs on its summary node, not on the node of the file.
+    const bool isResult = given.endsWith(".cbr", Qt::CaseInsensitive);
+    node = isResult ? FindSummaryNode(tree(), given) : FindFileItem(given);
   }
   // The leading :: reaches the free function; plain lookup would stop at this member of the same
   // name.
@@ -257,7 +278,8 @@
   FileRefusal refusal;
   if (!ReadDocumentFile(Std(path), DocumentFile::kResultIndex, bytes, refusal)) return;
   const ResultIndex index = ReadResultIndex(bytes);
-  ResultMemberCaptions captions{Std(Str(61515)), Std(Str(61548)), Std(Str(61517)), Std(Str(61545)), Std(Str(61516)),
+  ResultMemberCaptions captions{Std(Str(kSummaryMemberText)), Std(Str(61548)), Std(Str(61517)), Std(Str(61545)),
+                                Std(Str(61516)),
                                 {Std(Str(63026)), Std(Str(63027)), Std(Str(63028)), Std(Str(63029))}};
   const QFileInfo info(path);
   const std::vector<ResultMember> members = ResultMembers(Std(info.fileName()), index, captions);
